The printed "Relação Simples de Produtos" shows sale prices that depend on the price table picked in the filter window, but the line under the title names only the product group. Two printouts of the same group made with different price tables therefore carry the same heading, and nobody can tell from the paper which prices are which.

When a price table is chosen, the filter line should also identify it, using the label the window uses. With the default entry selected, the line should stay as it is today. The window should also give a hint about what the price table choice affects.

`Filtrar` reads two choices and passes both to `SqlRelacaoSimplesProduto`, but it reports only one of them. `QuickRep.Filtro` is built from the text "Grupo de Produto: " and the current text of `cbGrupoProdutos`. The price table goes into the statement as `tabela` and leaves no trace in the filter line. That table is the one choice that decides the sale price of each row, so it matters at least as much to the reader of the paper as the group does.

Take the group entry "[3] Bebidas" and the price table entry "[2] Atacado". Today the filter line reads "Grupo de Produto: [3] Bebidas", and it reads exactly the same if the table is "[5] Varejo". With the new line the first case gives "Grupo de Produto: [3] Bebidas; Tabela de preços: [2] Atacado", and the second ends in "[5] Varejo". The two sheets can then be told apart without going back to the screen.

The default entry needs a decision. Index 0 of `cbTabelaPrecos` carries no code, and `tabela` stays empty for it, so there is no specific table to identify. I leave the price table off the line in that case: with both combos at their first entry the text remains "Grupo de Produto: - Todos", as now. This also keeps the usual printout free of a "- Padrão" that would tell the reader little. The absence of the table on the line then means that none was chosen.

To decide whether the table is named, I test the optional `tabela` instead of asking the combo for its index a second time. The same value goes into the statement, so the heading cannot claim a table that the query did not receive, or omit one that it did. The text itself comes from `cbTabelaPrecos->currentText()`, read in the same call of `Filtrar`, so a second print with another choice builds the line afresh.

I considered putting the table name in the caption of the price column instead. That column is narrow, and a caption that changes with each print would mix a filter choice into the layout declared in the constructor. The filter line is where `TReport` expects this information, and the group is already there. I also keep the code in brackets instead of stripping it with `TextWithoutBracketCode`: the group is printed with its code, and the code still separates two tables that happen to share a name.

The composition goes into a small function, `LinhaFiltro`, which takes the two texts and treats an empty table text as nothing to name. The label comes from `RotuloTabelaPrecos`, which both the window row and the printed line use, so the user finds on paper the same words that were on the screen. I separate the two parts with a semicolon because a hyphen would read badly beside the group entry "- Todos".

In the window, the combo gets a tooltip saying that it defines the prices of the "Val. Venda" column and that the chosen table is identified on the report's filter line. I break it into two lines because a plain-text tooltip does not wrap by itself. It makes no statement about where the default prices come from, since that is decided by the SQL builder and not by this window. The comment at the top of the file gains a sentence on the filter line, since that is now a rule of this report.

A test should fix three results of a print: both combos at index 0 give the present text, a chosen group with the default table also gives the present text, and a chosen table adds its label and its entry after the group. A fourth check, choosing a table, printing, returning to index 0 and printing again, shows that the table does not linger on the line. One thing still has to be checked on paper: two long names now share one filter line, and how the page header treats a line wider than the page depends on the report's own layout code.

@@ -1,7 +1,8 @@
 /*
  * Sets up the simple product list and builds its query from two combo boxes, product group and
  * price table. The constructor passes an empty statement to the base, so the SQL comes entirely
- * from Filtrar.
+ * from Filtrar. The printed filter line always names the group, and it names the price table when
+ * one is chosen, because the prices on the page depend on it.
  */
 #include "reports/ui/UrptRelacaoSimplesProduto.h"
 
@@ -13,6 +14,28 @@
 #include "database/UDM1.h"
 #include "reports/URelatoriosProdutos.h"
 
+namespace {
+
+// The label of the price table, the same in the filter window and on the printed filter line.
+QString RotuloTabelaPrecos()
+{
+    return QStringLiteral("Tabela de preços");
+}
+
+// The filter line under the printed title. Both texts are the entries as the combo boxes show
+// them, with their codes, so that two tables of the same name can be told apart on paper. An
+// empty `tabela` means that no price table was chosen, and the line then names the group alone.
+QString LinhaFiltro(const QString &grupo, const QString &tabela)
+{
+    QString linha = QStringLiteral("Grupo de Produto: ") + grupo;
+    if (!tabela.isEmpty()) {
+        linha += QStringLiteral("; ") + RotuloTabelaPrecos() + QStringLiteral(": ") + tabela;
+    }
+    return linha;
+}
+
+} // namespace
+
 TrptRelacaoSimplesProduto::TrptRelacaoSimplesProduto(QWidget *parent) : TrptGerencial({}, parent)
 {
     setWindowTitle(QStringLiteral("Relação Simples de Produtos"));
@@ -20,8 +43,12 @@
     QuickRep.Summary = false;
     cbGrupoProdutos = AddFiltro(QStringLiteral("Grupo de Produtos"), new TComboBoxEx2(this));
     cbGrupoProdutos->setObjectName(QStringLiteral("cbGrupoProdutos"));
-    cbTabelaPrecos = AddFiltro(QStringLiteral("Tabela de preços"), new TComboBoxEx2(this));
+    cbTabelaPrecos = AddFiltro(RotuloTabelaPrecos(), new TComboBoxEx2(this));
     cbTabelaPrecos->setObjectName(QStringLiteral("cbTabelaPrecos"));
+    // The line break is given by hand because a plain-text tooltip does not wrap.
+    cbTabelaPrecos->setToolTip(
+        QStringLiteral("Define os preços da coluna \"Val. Venda\".\n"
+                       "A tabela escolhida é identificada na linha de filtro do relatório."));
     QStringList grupos{QStringLiteral("- Todos")};
     QStringList tabelas{QStringLiteral("- Padrão")};
     // Without a connection both lists keep their single default entry, and Filtrar then sends
@@ -69,5 +96,8 @@
         tabela = BracketCode(cbTabelaPrecos->currentText()).toInt();
     }
     AddSQL(SqlRelacaoSimplesProduto(grupo, tabela));
-    QuickRep.Filtro = QStringLiteral("Grupo de Produto: ") + cbGrupoProdutos->currentText();
+    // The optional sent to the query also decides whether the line names a table, so the heading
+    // and the prices under it always agree.
+    QuickRep.Filtro =
+        LinhaFiltro(cbGrupoProdutos->currentText(), tabela ? cbTabelaPrecos->currentText() : QString());
 }
